An automation client of the path editor can add arcs and nodes, but it cannot correct, delete or reorder a shape that is already there. A script that places one arc wrongly has no way to repair the path.

Add the dispatch members SetArc, SetNode, RemoveShape and MoveShape after the existing ones, with indexes counted from 0. They answer true on success. An index out of range answers false and changes nothing. After a removal or a move, the operator's selection should stay on the same shape, or clear if that shape was removed. Existing member ids must not change.

The dispatch table of PathEditorDispatch ends at AddNode, and the class comment gives the ids as 1 to 4. A client can count the shapes, read one, and append an arc or a node. The comment on GetShape says that the returned object is a snapshot and that the client cannot change the model through it. So once a shape is in the list, no dispatch member can alter it, take it out or give it another position.

The model itself is not the obstacle. CPathEditorModel already has Remove and Move, and the type-on-curve view uses both from C++, calling ShapesChanged after a successful Remove. The gap is only that automation has no route to them. Replacing a shape in place has no function of its own, but the non-const At gives a reference that can be assigned.

Take a client that adds three arcs and finds that the second has radius 10 where 100 was meant. Today asking for the id of RemoveShape or SetArc fails as an unknown name, because the table holds no such entry. The only thing left to the client is to append a fourth arc, which leaves the wrong one in the path. With the new members, SetArc with index 1 and the seven arc values repairs it, and the count stays at three.

One alternative is to make the object from GetShape live, with properties that write back to the model. I decide against it. Such an object would have to follow its shape through removals and moves, and it would need its own answer for a control that has gone. It would also break the snapshot that the comment promises to clients. Members on the control that take an index fit the way GetShape already works.

SetArc and SetNode take the index first and then the same values, in the same order, as AddArc and AddNode. They replace the whole shape, whichever kind it was, so SetArc on a node turns it into an arc at the same place in the order. Setting single fields would need many more members, and a client can read the present values from the snapshot before it sends the full set.

A replaced shape has to equal an added one with the same values. AddNode has a detail that is easy to lose: it sets aspect to 0, although the struct's default is 1, and its comment says that clients read this back and that it counts in comparisons. If SetNode filled a shape separately, the two could drift apart. I therefore move the construction into MakeArc and MakeNode and let both the model's add functions and the new members use them. The fields that AddArc and AddNode store remain the same.

For an index out of range, GetShape gives a null object instead of an error. The editing members follow that leniency and answer false, while AddArc and AddNode answer true as before. A refused call returns before any selection change and before ShapesChanged, so listeners hear nothing. The negative case is tested explicitly before the conversion to size_t, in the same way in all four members.

The selection needs real care, because it is stored as an index and not as a shape. Suppose the order is A B C D and C is selected, which is index 2. If RemoveShape(0) only removed the shape, the order would be B C D and index 2 would now mean D. The operator would see the highlight jump, and a drag in progress would probably go on with the wrong shape. The new code passes 1 as the selection, which is C again.

Moving has three cases. The moved shape takes the selection with it to the index `to`. A selected shape after `from` and up to `to` slides down by one, and one from `to` up to just before `from` slides up by one. With A B C D and C selected, MoveShape(0, 2) gives B C A D and the selection becomes 1. MoveShape(3, 0) gives D A B C and the selection becomes 3. Without a selection the value is -1, and none of the conditions matches, since valid indexes are never negative.

The order of the two notifications matters as well. OrderChanged first calls Select with the new index and then ShapesChanged. By the time either signal reaches a listener, the model and the selected index agree. The other order would let a listener to the shape change read an index that belongs to the old order. Select is called only when the index differs, so removing a shape behind the selected one does not announce a selection change that did not take place.

Replacing a shape leaves the order alone, so Replace does not touch the selection and only calls ShapesChanged. If the operator is dragging that very shape, the next mouse move probably sets its centre from the pointer again, while the other replaced values stay. I accept that, since the operator holds the shape at that moment and the script's remaining values are not lost.

Every new member reaches the widget through Control(), either directly or through the two private helpers. A client that still holds the dispatch object after the control is destroyed therefore gets the dispatch error, as it does from the existing members. No other check is needed for that case, provided that nothing new uses m_control directly.

The ids depend on the order of the table, and its comment asks for new members to go after the last one. SetArc, SetNode, RemoveShape and MoveShape therefore get ids 5 to 8, and clients that call ids 1 to 4 directly are unaffected. The class comment has to state the new range, and the remark on GetShape should point to the members that do change a shape. Declaring the index as VT_I4 and the values as VT_R4 leaves the conversion to the dispatch layer, as for the existing entries.

A test should go through the dispatch object by name. It should check that SetNode on an arc gives kind 5 and aspect 0 with the count unchanged, and that SetArc does the reverse. It should run the selection examples above, as well as removing the selected shape, which must leave -1. For each member it should try -1 and the count as an index, and expect false, an unchanged list and no shapesChanged signal. Looking up the four older names and expecting ids 1 to 4 would guard the table's order.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adding a shape and replacing one both build it here, so that the same values give equal shapes.
+PathEditorShape MakeArc(float xCenter, float yCenter, float radius, float aspect, float spiral, float start,
+                        float end) {
+  PathEditorShape s;
+  s.kind = PathEditorShape::kArc;
+  s.xCenter = xCenter;
+  s.yCenter = yCenter;
+  s.radius = radius;
+  s.aspect = aspect;
+  s.spiral = spiral;
+  s.start = start;
+  s.end = end;
+  return s;
+}
+
+PathEditorShape MakeNode(float xCenter, float yCenter, float headExtent, float tailExtent, float rotation) {
+  PathEditorShape s;
+  s.kind = PathEditorShape::kNode;
+  s.xCenter = xCenter;
+  s.yCenter = yCenter;
+  // The struct's default of 1 is meant for arcs; a node carries 0, which clients read back through
+  // Aspect and which counts when shapes are compared.
+  s.aspect = 0;
+  s.headExtent = headExtent;
+  s.tailExtent = tailExtent;
+  s.rotation = rotation;
+  return s;
+}
 
 // One shape as an automation object: a copy taken when the spline editor asked for it.
 class ShapeObject : public DispatchObject {
@@ -64,7 +93,7 @@
 
 }  // namespace
 
-// The control's automation side: ids 1 to 4 in this order.
+// The control's automation side: ids 1 to 8 in this order.
 class PathEditorDispatch : public DispatchObject {
 public:
   explicit PathEditorDispatch(CPathEditorControl* control) : m_control(control) {}
@@ -75,7 +104,7 @@
   Variant GetShapeCount(const DispatchArgs&) { return Variant(int32_t(Control().Model().Count())); }
   // The index counts from 0, and one out of range gives a null object instead of an error. The
   // returned object is a snapshot: later edits of the shape do not show in it, and the client
-  // cannot change the model through it.
+  // cannot change the model through it; SetArc and SetNode replace a shape.
   Variant GetShape(const DispatchArgs& args) {
     const int32_t index = args.I4(0);
     CPathEditorModel& model = Control().Model();
@@ -90,6 +119,41 @@
   Variant AddNode(const DispatchArgs& a) {
     Control().Model().AddNode(a.R4(0), a.R4(1), a.R4(2), a.R4(3), a.R4(4));
     Control().ShapesChanged();
+    return Variant::Bool(true);
+  }
+  // The members from here on take indexes from 0, like GetShape. One out of range answers false and
+  // changes nothing. SetArc and SetNode replace the shape whichever kind it was; its place in the
+  // order stays.
+  Variant SetArc(const DispatchArgs& a) {
+    return Replace(a.I4(0), MakeArc(a.R4(1), a.R4(2), a.R4(3), a.R4(4), a.R4(5), a.R4(6), a.R4(7)));
+  }
+  Variant SetNode(const DispatchArgs& a) {
+    return Replace(a.I4(0), MakeNode(a.R4(1), a.R4(2), a.R4(3), a.R4(4), a.R4(5)));
+  }
+  Variant RemoveShape(const DispatchArgs& args) {
+    const int32_t index = args.I4(0);
+    if (index < 0 || !Control().Model().Remove(size_t(index))) return Variant::Bool(false);
+    int selected = Control().Selected();
+    if (selected == index)
+      selected = -1;
+    else if (selected > index)
+      --selected;
+    OrderChanged(selected);
+    return Variant::Bool(true);
+  }
+  // The second index is the shape's final one, as in the model's Move.
+  Variant MoveShape(const DispatchArgs& args) {
+    const int32_t from = args.I4(0);
+    const int32_t to = args.I4(1);
+    if (from < 0 || to < 0 || !Control().Model().Move(size_t(from), size_t(to))) return Variant::Bool(false);
+    int selected = Control().Selected();
+    if (selected == from)
+      selected = to;
+    else if (from < selected && selected <= to)
+      --selected;
+    else if (to <= selected && selected < from)
+      ++selected;
+    OrderChanged(selected);
     return Variant::Bool(true);
   }
 
@@ -102,6 +166,11 @@
             .Method("GetShape", {VT_I4}, VT_DISPATCH, &PathEditorDispatch::GetShape)
             .Method("AddArc", {VT_R4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4}, VT_BOOL, &PathEditorDispatch::AddArc)
             .Method("AddNode", {VT_R4, VT_R4, VT_R4, VT_R4, VT_R4}, VT_BOOL, &PathEditorDispatch::AddNode)
+            .Method("SetArc", {VT_I4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4}, VT_BOOL,
+                    &PathEditorDispatch::SetArc)
+            .Method("SetNode", {VT_I4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4}, VT_BOOL, &PathEditorDispatch::SetNode)
+            .Method("RemoveShape", {VT_I4}, VT_BOOL, &PathEditorDispatch::RemoveShape)
+            .Method("MoveShape", {VT_I4, VT_I4}, VT_BOOL, &PathEditorDispatch::MoveShape)
             .Build();
     return table;
   }
@@ -114,6 +183,19 @@
     if (!m_control) ThrowDispatchException(0, "The path editor control is gone");
     return *m_control;
   }
+  Variant Replace(int32_t index, const PathEditorShape& shape) {
+    CPathEditorModel& model = Control().Model();
+    if (index < 0 || size_t(index) >= model.Count()) return Variant::Bool(false);
+    model.At(size_t(index)) = shape;
+    Control().ShapesChanged();
+    return Variant::Bool(true);
+  }
+  // Announces a new order, with the index at which the selected shape now stands (-1 for none). The
+  // selection is set first, so that listeners to either signal find it in step with the model.
+  void OrderChanged(int selected) {
+    if (selected != Control().Selected()) Control().Select(selected);
+    Control().ShapesChanged();
+  }
   CPathEditorControl* m_control;
 };
 
@@ -121,30 +203,11 @@
 
 void CPathEditorModel::AddArc(float xCenter, float yCenter, float radius, float aspect, float spiral, float start,
                               float end) {
-  PathEditorShape s;
-  s.kind = PathEditorShape::kArc;
-  s.xCenter = xCenter;
-  s.yCenter = yCenter;
-  s.radius = radius;
-  s.aspect = aspect;
-  s.spiral = spiral;
-  s.start = start;
-  s.end = end;
-  m_shapes.push_back(s);
+  m_shapes.push_back(MakeArc(xCenter, yCenter, radius, aspect, spiral, start, end));
 }
 
 void CPathEditorModel::AddNode(float xCenter, float yCenter, float headExtent, float tailExtent, float rotation) {
-  PathEditorShape s;
-  s.kind = PathEditorShape::kNode;
-  s.xCenter = xCenter;
-  s.yCenter = yCenter;
-  // The struct's default of 1 is meant for arcs; a node carries 0, which clients read back through
-  // Aspect and which counts when shapes are compared.
-  s.aspect = 0;
-  s.headExtent = headExtent;
-  s.tailExtent = tailExtent;
-  s.rotation = rotation;
-  m_shapes.push_back(s);
+  m_shapes.push_back(MakeNode(xCenter, yCenter, headExtent, tailExtent, rotation));
 }
 
 bool CPathEditorModel::Remove(size_t i) {
